When a check in the tracking store tests fails, the output rarely says what went wrong in the store. A mismatch after the process restart dumps both descriptions whole, the wrong object counts come without the objects, and an object without an entity class shows up as a bare false. An inserted object of the wrong class, a missing folder or a child started without its store path ends in a crash or an unhelpful exception. Failures should name the object and value concerned, or the precondition that is missing. No check may become weaker.

These tests pin down that the model survives a restart of the process and that deletes follow their rules. The checks themselves are sound, so I leave what they demand alone. The weakness is what they say when they fail. In the cases that matter most, the output is either far too much or almost nothing, and in three places a broken precondition ends in a crash or an exception that explains nothing.

The worst case is the last check of the restart test, EXPECT_EQ(read, written). Each element of those vectors describes one object with every attribute and relationship, so a line is long. On a mismatch, googletest prints both vectors in full. There are eight lines on the written side, and the reader has to compare them by eye with the lines from the child. A single changed date or byte is easy to miss in that.

The count checks have the opposite problem. ASSERT_EQ(written.size(), 8u) and the expectation of 4 objects after the folder is deleted report only two numbers. If a delete rule stops cascading, the output says 5 instead of 4, and the obvious question is which object is left over. The test has the answer at that moment, because it has just described the store, but it throws the description away.

The none_of check for "(no class)" has the same fault in another form. It reduces every line to one boolean, so a failure prints that the value is false where true is expected. Which entity lacks its class is lost. Checking each line separately and attaching the line demands exactly the same thing and names the culprit.

Then there are the preconditions. insert returns a null pointer when the dynamic cast fails, and the deletion test calls setName on the result straight away. An entity without its class registered therefore most likely ends in a crash of the test program. The folder is read with at(0) on the fetched vector, so an empty result gives an out_of_range exception that talks about an index and not about a folder. The child test passes std::getenv(kChildStoreVariable) directly to openStack, which probably builds a filesystem path from it. A null pointer there is undefined behaviour.

For the comparison I write a function that returns an AssertionResult, so that EXPECT_TRUE prints its explanation. It begins with read == written and succeeds only when the vectors are equal, which keeps the check as strict as it is today, order and repetition included. Everything after that line only builds the message.

Comparing the vectors index by index is the simpler option, but it misleads when an object is missing, since every later line moves up and seems to differ. I look instead for the lines that occur on one side only, and pair a written line with an unmatched read line of the same entity. For such a pair, I show only a part of each line around the first differing character. Forty characters before that point usually include the attribute's name, and one hundred in all are enough to see the value. A written line without a partner is reported whole as not read back, and a read line that is left over is reported whole as never written.

Take the written lines "Folder name=name 1 order=2" and "Task name=name 3", read back as "Folder name=name 1 order=7" and "Session notes=notes 4". Today's EXPECT_EQ prints both vectors and leaves the search to the reader. The new message starts with "wrote 2 objects, read back 2", and says that Folder differs, with the two texts one above the other. It then lists the Task line as not read back and the Session line as read but never written.

There are two edge cases. If both sides hold the same lines in another order or a different number of times, no line is on one side only, so the message has to say that explicitly or it would explain nothing. If two sessions both change, the pairing by entity name takes the first unmatched one, which might not be the same session. That is acceptable, because the pairing affects only the wording and never the verdict, and the excerpts still show real text from both sides.

For insert, I prefer an exception to an ASSERT. The function returns a value, and ASSERT macros need a void function. The header of ManagedObjectContext offers performAndWaitReturning as the form that passes on what the block throws, and builds it on performAndWait, so an exception also leaves a plain performAndWait block. googletest then reports the text of a std::runtime_error as the reason for the failure. The text names the entity, so with "Task" the reader learns which registration to look at.

The missing folder and the missing store path are checked inside void code, so ASSERT fits there. For the folder, I check only that the fetch returns something and not that it returns exactly one object, because the test uses the first and nothing more. In the child, the skip for a missing marker stays in front. Only a child that has the marker but no store path fails, and the message names both variables.

The parent also needs to make sense of a child that dies early. CoreDataStack ends the process on every start-up failure after logging a line, so the parent sees only a non-zero status and too few lines. Attaching how many of the written lines arrived shows at once whether the child failed before reporting anything or partway through. I keep the comparison after it, since both pieces of information help.

In the deletion test, the sum of the RuleSet and RuleBase counts is compared with 0. Both counts are unsigned, so the sum is 0 exactly when each count is 0, and two separate expectations demand the same while telling me which half of the cascade failed.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the message needs a test of its own. I pin down the complete text for the Folder, Task and Session example, that equal descriptions succeed, and that reordered lines fail with their own explanation. I also check the shortening with 60 letters a, one b and 100 letters c at position 60. The result must be 40 letters a, the b and 59 letters c, with dots on both ends. None of these checks needs a store.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SharedCore/DataProviders/CoreDataStack.h"
 #include "SharedCore/Model/ActivityLog/ALEntry.h"
@@ -36,8 +41,14 @@
 
 template <typename Class>
 std::shared_ptr<Class> insert(ManagedObjectContext& context, std::string_view entityName) {
-  // Yields nullptr when the inserted object is not of Class.
-  return std::dynamic_pointer_cast<Class>(context.insertNewObject(entityName));
+  // Throws when the inserted object is not of Class, so that the test fails with the entity's name
+  // and not on a null pointer.
+  auto object = std::dynamic_pointer_cast<Class>(context.insertNewObject(entityName));
+  if (!object) {
+    throw std::runtime_error("the object inserted for entity \"" + std::string(entityName) +
+                             "\" is not of the class the test expects; is that class registered?");
+  }
+  return object;
 }
 
 // Every object of the store, one sorted line each: its entity, whether it
@@ -88,6 +99,88 @@
   return lines;
 }
 
+// The described objects, one per line, for the message of a check on their
+// number.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the store holds no objects";
+  std::string text = "the store holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The part of a line around position, with "..." where it is cut: a whole
+// line is too long to find one value in.
+std::string excerpt(const std::string& line, std::size_t position) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  return (start > 0 ? "..." : "") + line.substr(start, kLength) + (start + kLength < line.size() ? "..." : "");
+}
+
+// The entity a line describes: its first word.
+std::string entityOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(only), [&](const auto& line) {
+    return std::find(others.begin(), others.end(), line) == others.end();
+  });
+  return only;
+}
+
+// Succeeds only for equal descriptions; the failure names the objects that
+// differ and shows the first place where each of them does.
+::testing::AssertionResult sameDescription(const std::vector<std::string>& written,
+                                           const std::vector<std::string>& read) {
+  if (read == written) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wrote " << written.size() << " objects, read back " << read.size();
+  const auto lost = linesOnlyIn(written, read);
+  auto unexpected = linesOnlyIn(read, written);
+  if (lost.empty() && unexpected.empty()) failure << "\nthe same lines, but in another order or number";
+  for (const auto& line : lost) {
+    // The counterpart is the first unmatched line of the same entity; this choice affects the
+    // message only.
+    const auto match = std::find_if(unexpected.begin(), unexpected.end(),
+                                    [&](const auto& other) { return entityOf(other) == entityOf(line); });
+    if (match == unexpected.end()) {
+      failure << "\nnot read back: " << line;
+      continue;
+    }
+    const auto difference = std::mismatch(line.begin(), line.end(), match->begin(), match->end());
+    const auto position = static_cast<std::size_t>(difference.first - line.begin());
+    failure << "\n" << entityOf(line) << " differs:\n  written: " << excerpt(line, position)
+            << "\n  read:    " << excerpt(*match, position);
+    unexpected.erase(match);
+  }
+  for (const auto& line : unexpected) failure << "\nread but never written: " << line;
+  return failure;
+}
+
+TEST(TrackingStoreDescription, AMismatchNamesTheObjectsAndThePlaceThatDiffer) {
+  const std::vector<std::string> written{"Folder name=name 1 order=2", "Task name=name 3"};
+  EXPECT_TRUE(sameDescription(written, written));
+
+  const auto changed = sameDescription(written, {"Folder name=name 1 order=7", "Session notes=notes 4"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "wrote 2 objects, read back 2"
+               "\nFolder differs:"
+               "\n  written: Folder name=name 1 order=2"
+               "\n  read:    Folder name=name 1 order=7"
+               "\nnot read back: Task name=name 3"
+               "\nread but never written: Session notes=notes 4");
+
+  const auto reordered = sameDescription(written, {written[1], written[0]});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "wrote 2 objects, read back 2\nthe same lines, but in another order or number");
+
+  // A long line is cut on both sides of the difference.
+  EXPECT_EQ(excerpt(std::string(60, 'a') + "b" + std::string(100, 'c'), 60),
+            "..." + std::string(40, 'a') + "b" + std::string(59, 'c') + "...");
+}
+
 class TrackingStoreTest : public ::testing::Test {
  protected:
   // The directory and environment members are built before this body runs, so the configuration
@@ -166,9 +259,10 @@
     fill();
     written = describeStore(*context);
   });
-  ASSERT_EQ(written.size(), 8u);
-  EXPECT_TRUE(std::none_of(written.begin(), written.end(),
-                           [](const auto& line) { return line.find("(no class)") != std::string::npos; }));
+  ASSERT_EQ(written.size(), 8u) << listing(written);
+  for (const auto& line : written) {
+    EXPECT_EQ(line.find("(no class)"), std::string::npos) << "not of an entity class: " << line;
+  }
   // The parent releases its stack before the child opens the same store.
   stack.reset();
   // Runs the child test below in a new process with the marker and store path set, then collects
@@ -177,14 +271,18 @@
                                  {{kChildStoreVariable, (directory.path() / "Store").string()}});
   std::vector<std::string> read;
   while (auto line = child.readLine()) read.push_back(*line);
-  EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(child.wait(), 0) << "the child reported " << read.size() << " lines of the " << written.size()
+                             << " written before it ended";
+  EXPECT_TRUE(sameDescription(written, read));
 }
 
 TEST(TrackingStoreChildProcess, DescribesWhatTheParentWrote) {
   // Run directly, outside the parent, this test has nothing to read and skips.
   if (std::getenv(kChildMarker) == nullptr) GTEST_SKIP() << "runs as a child process only";
-  auto stack = openStack(std::getenv(kChildStoreVariable));
+  const char* folder = std::getenv(kChildStoreVariable);
+  ASSERT_NE(folder, nullptr) << kChildMarker << " is set, but " << kChildStoreVariable
+                             << " does not name the store folder to read";
+  auto stack = openStack(folder);
   auto context = stack->privateContext();
   context->performAndWait([&] {
     // Each description line goes to the parent, which compares them with what it wrote.
@@ -197,7 +295,9 @@
 TEST_F(TrackingStoreTest, DeletingAFolderTakesItsSubtreeWithEntriesAndRulesAndLeavesTheRestAlone) {
   context->performAndWait([&] {
     fill();
-    auto folder = context->fetch(Folder::fetchRequest()).at(0);
+    const auto folders = context->fetch(Folder::fetchRequest());
+    ASSERT_FALSE(folders.empty()) << "no folder to delete; " << listing(describeStore(*context));
+    auto folder = folders.at(0);
     auto outside = insert<Task>(*context, "Task");
     outside->setName("Outside");
     auto kept = insert<Session>(*context, "Session");
@@ -209,9 +309,11 @@
     context->deleteObject(folder);
     context->save();
     // Left: the outside task, its entry, the entry without a task, the log entry.
-    EXPECT_EQ(describeStore(*context).size(), 4u);
+    const auto left = describeStore(*context);
+    EXPECT_EQ(left.size(), 4u) << listing(left);
     EXPECT_EQ(context->count(Session::fetchRequest()), 2u);
-    EXPECT_EQ(context->count(RuleSet::fetchRequest()) + context->count(RuleBase::fetchRequest()), 0u);
+    EXPECT_EQ(context->count(RuleSet::fetchRequest()), 0u) << "the task's rule set outlived it";
+    EXPECT_EQ(context->count(RuleBase::fetchRequest()), 0u) << "rules outlived their rule set";
 
     // Deleting an entry removes it from its task's sessions but leaves the task itself in place.
     context->deleteObject(kept);
